When a movement's description prints the other account's number in groups, as IBANs usually are ("TR99 0123 4567 89"), the duplicate scan does not recognise that the account is named. A transfer pair that the classifier has not marked as a transfer is then reported only as weak when the days are close, and is not reported at all when the other side lands later within the day window. Please treat an account number written out in full in groups like one written in one piece: the close pair should be strong, and the later one should be reported as a late transfer.

The account name matters in one branch of `eslesme`: two different accounts, opposite directions, and neither side classified as `Virman`. There, `hesap_adi` becomes the strength of a pair with `d <= virman_gunu`, and it decides whether a pair with `d <= pencere` is reported at all. So whatever `hesap_adi` misses costs either a strong mark or a whole finding.

Today `hesap_adi` comes only from `ortak_parca_var_mi`, tried in both directions. That function takes the description apart at white space, normalises each part by itself and ignores any part shorter than 10 bytes. An account number printed in groups of four therefore never has a part long enough to be compared. The account key has no such trouble, because `anahtar_normalle` keeps only letters and digits and so drops the blanks.

Take the key "TR990123456789" and the description "GIDEN TR99 0123 4567 89". The parts are 5, 4, 4, 4 and 2 bytes long, so `ortak_parca_var_mi` returns false. If the other text names nothing either, `hesap_adi` is false, a pair inside `virman_gunu` is recorded as a weak `Virman`, and a pair beyond it but inside `pencere` falls through to `std::nullopt`. With the groups recognised, the first becomes a strong `Virman` and the second a `GecVirman`, which is what "GIDEN TR990123456789" already gives.

I don't want to change what `ortak_parca_var_mi` returns. It is a public function with its own tests, and its contract is about single whitespace-separated tokens, so a grouped number answering true there would change what it promises. The grouped form gets its own helper in the anonymous namespace, and a small function next to it asks both questions. `eslesme` then has one notion of naming an account.

The shortest solution would be to normalise the whole description with `anahtar_normalle` and search for the key in the result. That joins unrelated numbers too freely. With the key "0234567890" and the text "100 234567890", the joined text is "100234567890", which contains the key although no such account is written there. So I keep the group boundaries: the key has to begin where a group begins and be used up exactly where a group ends. In this example neither "100" nor "234567890" is a beginning of the key, so the answer stays false.

For the groups I split at every character that is not a letter or digit, not only at white space. Descriptions often put a label right before the number, as in "IBAN:TR99 0123 4567 89". Split at white space, the first part would normalise to "IBANTR99" and the key could not begin at its start. Split at the colon as well, "IBAN" is a group of its own, matching starts at "TR99" and the remaining groups consume the key. A comma or slash directly after the last group is harmless for the same reason. Each group is upper-cased with `unicode::buyuk`, the same mapping the key has gone through, so lower-case text matches too.

The grouped form accepts only the complete key. The existing function also accepts a long enough part that lies within the key, but several short groups that together form some stretch of an account number are weaker evidence, especially in numbers with long runs of zeros. The minimum of 10 bytes has to hold for both forms, otherwise a short key could be assembled from small numbers in the text. The literal 10 already stands twice in `ortak_parca_var_mi`, so I give it a name and use that in both functions.

There is a cost, since `eslesme` runs for each compared pair and reading the groups scans the description once more. The grouped test runs only when the one-piece test fails. In addition, the `virman` branch never uses `hesap_adi`; it decides by day distance alone. So I compute `hesap_adi` after that branch, and pairs classified as transfers skip the text work altogether. All these functions only read their arguments, so the later position changes no result.

One consequence is worth knowing. The scan marks transfer pairs that share a movement as ambiguous, so a newly reported `GecVirman` can turn another pair with the same movement into `BelirsizVirman`. That already happens when the account is printed in one piece, and I think it is right here as well: two plausible partners are two plausible partners, however the number is spaced.

Tests should pin the pair through `cift_karsilastir`, with unclassified texts and opposite directions. The cases are the grouped number inside `virman_gunu` giving a strong match, the same text beyond it but inside `pencere` giving `GecVirman`, the label with a colon, and the number appearing in only the second movement's text. On the negative side they should hold "100 234567890" against "0234567890", a key under 10 bytes, and a grouped number whose last group is missing. A direct check that `ortak_parca_var_mi` still returns false for the grouped text would keep its contract fixed.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Shortest account key, in bytes, that is looked for in a description. Shorter numbers would
+// match by chance.
+constexpr std::size_t en_az_anahtar = 10;
+
 bool masraf_mi(siniflandirma::Kategori k) {
     return k == siniflandirma::Kategori::BankaMasrafi || k == siniflandirma::Kategori::Bsmv;
 }
@@ -38,6 +42,41 @@
         i += n;
     }
     return true;
+}
+
+// Whether the text spells the whole key in adjacent groups, the way IBANs are printed:
+// "TR99 0123 4567 89" spells "TR990123456789". A group is a run of letters and digits, so a label
+// as in "IBAN:TR99 0123 4567 89" is a group of its own. The key must begin where a group begins
+// and end where a group ends; otherwise "100 234567890" would contain the key "0234567890".
+bool gruplu_yaziyor_mu(std::string_view metin, std::string_view anahtar) {
+    if (anahtar.size() < en_az_anahtar) return false;
+    std::vector<std::string> gruplar;
+    bool grupta = false;
+    for (std::size_t i = 0; i < metin.size();) {
+        const char32_t c = unicode::sonraki(metin, i);
+        if (!unicode::harf_rakam_mi(c)) {
+            grupta = false;
+            continue;
+        }
+        if (!grupta) gruplar.emplace_back();
+        grupta = true;
+        unicode::ekle(gruplar.back(), c);
+    }
+    // The same upper case as in the key.
+    for (auto& g : gruplar) g = unicode::buyuk(g);
+    for (std::size_t ilk = 0; ilk < gruplar.size(); ++ilk) {
+        std::string_view kalan = anahtar;
+        for (std::size_t g = ilk; g < gruplar.size() && kalan.starts_with(gruplar[g]); ++g) {
+            kalan.remove_prefix(gruplar[g].size());
+            if (kalan.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a description names the account, written in one piece or in groups.
+bool hesabi_yaziyor_mu(std::string_view metin, std::string_view anahtar) {
+    return ortak_parca_var_mi(metin, anahtar) || gruplu_yaziyor_mu(metin, anahtar);
 }
 
 // Decides whether two movements match and how strongly. Both must have a day, since the optionals
@@ -86,10 +125,6 @@
     // From here the accounts differ, so only a transfer is possible: one side must be incoming and
     // the other outgoing.
     if (a.giris == b.giris) return std::nullopt;
-    // Either text naming the other side's account is enough; both directions are tried because
-    // often just one bank prints it.
-    const bool hesap_adi = ortak_parca_var_mi(a.aciklama, b.hesap_anahtari) ||
-                           ortak_parca_var_mi(b.aciklama, a.hesap_anahtari);
     const bool virman =
         a.kategori == siniflandirma::Kategori::Virman || b.kategori == siniflandirma::Kategori::Virman;
     // One side classified as a transfer is enough. Its strength then depends on the day distance
@@ -101,6 +136,10 @@
     }
     // With no transfer category, a close pair is still reported, but it is strong only if an
     // account is named. Beyond virman_gunu the account name becomes a requirement.
+    // Either text naming the other side's account is enough; both directions are tried because
+    // often just one bank prints it.
+    const bool hesap_adi = hesabi_yaziyor_mu(a.aciklama, b.hesap_anahtari) ||
+                           hesabi_yaziyor_mu(b.aciklama, a.hesap_anahtari);
     if (d <= virman_gunu) return kayit(Virman, "B-012", hesap_adi);
     if (d <= pencere && hesap_adi) return kayit(GecVirman, "B-012", false);
     return std::nullopt;
@@ -248,12 +287,13 @@
 
 // The key must already be normalised. Each whitespace-separated part is tested alone, and
 // containment counts both ways: the part "0123456789" matches the key "TR990123456789". The
-// minimum of 10 bytes keeps short numbers from matching by chance.
+// minimum of en_az_anahtar bytes keeps short numbers from matching by chance. A number split
+// into groups by blanks is left to gruplu_yaziyor_mu.
 bool ortak_parca_var_mi(std::string_view metin, std::string_view anahtar) {
-    if (anahtar.size() < 10) return false;
+    if (anahtar.size() < en_az_anahtar) return false;
     for (const auto p : ic::bosluk_parcalari(metin)) {
         const std::string parca = anahtar_normalle(p);
-        if (parca.size() >= 10 &&
+        if (parca.size() >= en_az_anahtar &&
             (parca.find(anahtar) != std::string::npos || anahtar.find(parca) != std::string_view::npos))
             return true;
     }
